An autostart entry that the user has switched off in the desktop's own settings still reads as if it would start its program. The desktop can leave the file in place and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, but only the Exec line is looked at, so the program can believe it is autostarted when it is not. Reading such an entry should give the same empty result as an entry without an Exec line, wherever in the main group the mark stands. Entries that are not switched off must read exactly as they do today.

`ProgramFromEntry` walks the lines of the entry, skips everything outside the main group, and skips every line in it whose key is not `Exec`. At the first `Exec` line it unescapes the value, unquotes it and returns at once. Every other key is therefore ignored, and whatever follows the `Exec` line is not even looked at.

That is a gap, because a desktop does not have to delete a file to stop it from autostarting. The Desktop Entry Specification defines `Hidden=true` as equivalent to the entry not being there, and settings dialogs also use `X-GNOME-Autostart-enabled=false`. In both cases the `Exec` line stays intact, so the function still returns a path for an entry that starts nothing.

Take an entry with the header `[Desktop Entry]`, then `Exec="/opt/app"`, then `X-GNOME-Autostart-enabled=false`. The present code returns `/opt/app` from the second line and never reaches the third. The new code reads all three lines, finds the entry switched off and returns an empty string. If the third line says `true`, the new code returns `/opt/app`, as the present code does.

The result needs no new state. `ReadProgram` already distinguishes nothing, for a refused name or an unreadable file, from an empty string, for a file that was read but holds no `Exec` line. A switched-off entry belongs with the second case, because it was read without trouble and starts no program. Returning nothing instead would confuse it with a read failure. `Autostart.cpp` calls `ReadProgram` with its fixed entry name, and it probably compares the result with the path of the executable. An empty string would then mean that autostart is off, but I still have to check how that caller treats it.

The early return has to go, because the mark may stand before or after the `Exec` line. I keep the raw value of the first `Exec` line in an optional, collect the two switches during the same pass, and decide after the loop. The alternative is a second pass that looks only for the switches, but it would repeat the group tracking and the splitting at the equals sign. The optional also preserves a detail of the present behaviour: if the first `Exec` line is empty and a second one names a program, the first still decides and the result is still empty.

The order of the decoding steps must not change. Unescaping comes first, then the doubled percent signs are reduced, and then the argument is unquoted. For the raw value `"/opt/a\\$b 5%%"`, unescaping gives `"/opt/a\$b 5%%"`, and the remaining steps give `/opt/a$b 5%`. Both the present and the new code produce this, because the same calls run on the same value, only after the loop instead of inside it.

The switches are booleans, so I need a rule for reading them. The specification allows `true` and `false`, and older files may carry `1` and `0`, so I accept all four and ignore blanks around them. Any other word is treated as if the key were absent. With `Hidden=maybe` the entry therefore still reads as its program, which is also today's result. The defaults follow from what a missing key means: not hidden, and enabled. If a switch appears more than once, the first value that can be read decides, which is close to the rule for `Exec`.

The two keys are independent, and either one is enough to switch the entry off. An entry with `Hidden=true` and `X-GNOME-Autostart-enabled=true` gives an empty string, because the second key does not bring back an entry that the first declares absent. The switches are taken only after the check on `inMainGroup`, so a `Hidden=true` under a desktop action's group has no effect on the result.

Writing needs no change in behaviour. `WriteProgram` writes the text from `EntryText` over the whole entry, so a `Hidden` key from the old file does not survive, and the new text states that the entry is enabled. A user who turns autostart on again in the program therefore gets an entry that reads back as its program. This now matters to readers of the code, so I record it in a comment at `EntryText`. The comments on the class, on `ReadProgram` and on `ProgramFromEntry` also have to mention switched-off entries.

Tests can call the static `ProgramFromEntry` directly. They should pin down each switch on its own, placed before and after the `Exec` line, and the forms `1` and `0`. They should also cover an unreadable value, a switch in another group, and both switches together when they disagree. A round trip through `EntryText` with a path such as `/opt/a$b 5%` should still return that path, which guards both the decoding order and the enabled mark in the written text.

@@ -3,8 +3,9 @@
  * path back out of it. Every file operation first turns the name into a path through EntryPath and
  * fails without touching the disk when the name is refused. Writing quotes the path for Exec and
  * then escapes it as a string value; reading undoes these layers from the outside in, so a change
- * to one direction needs its counterpart in the other. The object holds nothing but the folder
- * path, so each call sees the current state of the disk.
+ * to one direction needs its counterpart in the other. An entry that the desktop has switched off
+ * reads like one without a program, because it starts nothing. The object holds nothing but the
+ * folder path, so each call sees the current state of the disk.
  */
 #include "platform/posix/XdgAutostartFolder.h"
 
@@ -129,6 +130,34 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Blanks around the value are ignored, and 1 and 0 are the older forms of true and false. Any
+// other text gives nothing, as if the key were absent.
+std::optional<bool> BooleanValue(const std::string& value) {
+    const std::string word = Trimmed(value);
+    if (word == "true" || word == "1")
+        return true;
+    if (word == "false" || word == "0")
+        return false;
+    return std::nullopt;
+}
+
+// The two keys that switch an entry off while its file and its Exec line stay in place. For each
+// of them the first value that can be read decides.
+struct AutostartSwitches {
+    std::optional<bool> hidden;
+    std::optional<bool> enabled;
+
+    void Take(const std::string& key, const std::string& value) {
+        if (key == "Hidden" && !hidden)
+            hidden = BooleanValue(value);
+        else if (key == "X-GNOME-Autostart-enabled" && !enabled)
+            enabled = BooleanValue(value);
+    }
+
+    // Either key is enough; an entry with neither is on.
+    bool AreOff() const { return hidden.value_or(false) || !enabled.value_or(true); }
+};
+
 } // namespace
 
 XdgAutostartFolder::XdgAutostartFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -152,7 +181,8 @@
 }
 
 // Nothing means that the name was refused or the file could not be read; an empty string means
-// that it was read but holds no Exec line in the main group.
+// that it was read but starts nothing, because the main group holds no Exec line or the desktop
+// has switched the entry off.
 std::optional<std::string> XdgAutostartFolder::ReadProgram(const std::string& name) const {
     const auto path = EntryPath(name);
     std::string text;
@@ -176,6 +206,8 @@
     return path && unlink(path->c_str()) == 0;
 }
 
+// This text replaces the whole entry. It has no Hidden key and says that the entry is enabled, so
+// writing also turns an entry on again that the desktop had switched off.
 std::string XdgAutostartFolder::EntryText(const std::string& program) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -186,12 +218,15 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-// The first Exec line of the main group decides; Exec lines of other groups, such as desktop
-// actions, are passed over.
+// The first Exec line of the main group decides, unless the same group switches the entry off; the
+// lines of other groups, such as desktop actions, are passed over. A switch may stand before or
+// after the Exec line, so the text is read to its end before anything is returned.
 std::string XdgAutostartFolder::ProgramFromEntry(const std::string& entryText) {
     std::istringstream lines(entryText);
     std::string line;
     bool inMainGroup = false;
+    std::optional<std::string> execValue;
+    AutostartSwitches switches;
     while (std::getline(lines, line)) {
         // getline leaves the CR of a CRLF file on the line, and with it the group header would not
         // match below.
@@ -202,14 +237,21 @@
             continue;
         }
         const auto equals = line.find('=');
-        if (!inMainGroup || equals == std::string::npos || Trimmed(line.substr(0, equals)) != "Exec")
+        if (!inMainGroup || equals == std::string::npos)
             continue;
-        // Unescaping has to precede the unquoting: only then does \\$ become the \$ that
-        // FirstExecArgument reads as a plain $.
-        const std::string exec = Trimmed(UnescapedStringValue(line.substr(equals + 1)));
-        return FirstExecArgument(WithoutDoubledPercent(exec));
-    }
-    return {};
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = line.substr(equals + 1);
+        if (key == "Exec" && !execValue)
+            execValue = value;
+        else
+            switches.Take(key, value);
+    }
+    if (!execValue || switches.AreOff())
+        return {};
+    // Unescaping has to precede the unquoting: only then does \\$ become the \$ that
+    // FirstExecArgument reads as a plain $.
+    const std::string exec = Trimmed(UnescapedStringValue(*execValue));
+    return FirstExecArgument(WithoutDoubledPercent(exec));
 }
 
 } // namespace platform::posix
